When a JACK MIDI output cannot be opened, the reason given is often wrong or too vague to act on. Every failure to get a client is reported as no server running, even when JACK itself reports another cause. Running out of memory reads as a refused port, and a missing, non-input or non-MIDI target just says it cannot be connected to. Opening also fails if something else has already made the very connection we want. Reasons should match what JACK reports and what the target is, and an existing connection should count as success.

The starting point is `jack_client_open`. The call passes `&status`, so JACK fills in a set of bits saying why it returned a null client, but the next line ignores them and always gives the reason "no JACK server running". That is right for the most common failure. It is wrong when a server is running but its protocol version does not match the library, or when its shared memory cannot be used. A user who reads it then goes off to start a server that is already there.

Two other reasons have the same flaw. The ring buffer and the port are created one after the other and checked in one condition, so a failed `jack_ringbuffer_create`, which is an allocation failure on our side, is reported as "JACK refused a port". And any non-zero result from `jack_connect` becomes "cannot connect to it", which does not tell the user whether the name is mistyped, the port is an output, or it carries audio.

The `jack_connect` check also hides a real misbehaviour, not only poor wording. JACK documents `EEXIST` as the result when the connection already exists. By the time we call it the client is active, so a session manager or patchbay that links ports automatically can get there first. The present test is simply `!= 0`, so we would refuse to open an output that is connected exactly as requested.

For the client, I translate the status bits in a small local function, `WhyNoClient`. The order of its checks matters because JACK may set several bits together. A version mismatch or a shared memory failure names a cause, so those come first, followed by `JackServerFailed`, `JackInitFailure` and finally `JackServerError`, which only says that communication went wrong. If none of these bits is set, the reason is "JACK refused the client", which claims no more than we know.

Take a status of `JackFailure | JackServerFailed`, which is what a missing server should produce. The present line gives "no JACK server running", and so does the new function, so the ordinary case reads as before. With `JackFailure | JackVersionError | JackServerError`, the present line still says no server is running. The new one reports that the JACK server and the JACK library have different versions, because the version check comes before the communication check.

For the connection, I considered turning the result of `jack_connect` into text with `ErrnoText`, which the failure header offers. Apart from `EEXIST`, though, JACK only promises a non-zero code, so treating it as an errno value could produce confident nonsense. Asking JACK about the target is more reliable. `WhyNotConnected` looks the port up by name, then checks that it is an input, then compares its type with `JACK_DEFAULT_MIDI_TYPE`. If all of that is in order, it falls back to the present "cannot connect to it".

I make that inquiry only after the connection has failed. Checking beforehand would add calls to every successful open, and the port could still disappear between the check and the attempt, so the result of `jack_connect` would have to be handled anyway. Afterwards, the same race is harmless: if the target has vanished in the meantime, "there is no such port" is true when we say it. `jack_port_type` may conceivably return null for a port that is going away, so the comparison is guarded and that case takes the general reason. The lookup needs a live client, and `out` still owns one while the argument to `refused` is being evaluated.

An `EEXIST` result simply goes on to the wait for two periods, as a fresh connection does. That wait is still worthwhile, since the other program may have made the link only a moment earlier and the server takes a connection into its graph at the start of a period. If the target is "synth:midi_in" and a patchbay has already linked it, the present code returns a failure and the new code returns an open output.

The ring gets its own check directly after it is created, before the port is registered, with a reason that mentions memory. A refused port keeps the words it has now. I leave the check on `jack_set_process_callback` and `jack_activate` as one condition: "JACK refused to run the client" is a fair description of either failure, and a user could do nothing different with a finer one. The class interface does not change; `Open` still reports through `why`, and the only new include is `<cerrno>` for `EEXIST`.

A test against a running server should pin down an unknown target name, an output port and an audio input, each with its own reason, plus a connection that already exists and must succeed. The status bits are harder to provoke for real, so a stand-in for `jack_client_open` would probably be needed to check their order. It also remains to be checked whether anything in the program compares these reasons as text, though they are meant to be read by the user.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,30 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Why JACK gave no client, in the user's words. Several bits may be set at once, so those that
+// name a cause come before those that only say at which step it went wrong.
+std::string WhyNoClient(jack_status_t status) {
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and the JACK library have different versions";
+    if ((status & JackShmFailure) != 0) return "cannot use the JACK server's shared memory";
+    if ((status & JackServerFailed) != 0) return "no JACK server running";
+    if ((status & JackInitFailure) != 0) return "JACK could not set up the client";
+    if ((status & JackServerError) != 0) return "the JACK server did not answer properly";
+    return "JACK refused the client";
+}
+
+// Why a connection to `target` failed. JACK's own result is only "not zero", so this looks at
+// the port itself: whether it is there, and whether it is one that takes MIDI.
+std::string WhyNotConnected(jack_client_t* client, const std::string& target) {
+    const jack_port_t* port = jack_port_by_name(client, target.c_str());
+    if (port == nullptr) return "there is no such port";
+    if ((jack_port_flags(port) & JackPortIsInput) == 0) return "it is not an input port";
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return "it is not a MIDI port";
+    return "cannot connect to it";
+}
+
 }  // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string& clientName, const std::string& target,
@@ -31,15 +56,19 @@
     std::unique_ptr<JackMidiOutput> out(new JackMidiOutput);
     jack_status_t status{};
     out->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (out->client_ == nullptr) return refused("no JACK server running");
+    if (out->client_ == nullptr) return refused(WhyNoClient(status));
     out->ring_ = jack_ringbuffer_create(kRingBytes);
+    if (out->ring_ == nullptr) return refused("not enough memory for the message queue");
     out->port_ = jack_port_register(out->client_, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (out->ring_ == nullptr || out->port_ == nullptr) return refused("JACK refused a port");
+    if (out->port_ == nullptr) return refused("JACK refused a port");
     if (jack_set_process_callback(out->client_, Process, out.get()) != 0 || jack_activate(out->client_) != 0)
         return refused("JACK refused to run the client");
     out->active_ = true;
-    if (jack_connect(out->client_, jack_port_name(out->port_), target.c_str()) != 0)
-        return refused("cannot connect to it");
+    // Another program, a session manager or a patchbay, may have made this very connection as soon
+    // as the client ran. That is what was asked for, so it is no failure.
+    const int connected = jack_connect(out->client_, jack_port_name(out->port_), target.c_str());
+    if (connected != 0 && connected != EEXIST)
+        return refused(WhyNotConnected(out->client_, target));
     // The server takes a new connection into its graph at the start of a period, so a period
     // already under way still plays into nothing: the song's first chord, sent at once, would be
     // lost on a busy machine. Two whole periods later the connection carries what is sent.
